The domain-group benchmark measures one fixed problem: 2,000 rows and the configuration's default number of domain groups. Arguments on its command line are silently ignored, so seeing how the stages scale means changing constants and rebuilding. Let a run take two optional positional arguments, the row count and then the requested number of domain groups, and use them for the pipeline builds and the stage timings. A malformed or unusable argument should print a usage text and exit with status 2. The headline should name a non-default group count. Without arguments, the workload and the printed labels stay as they are.

The benchmark's problem size is compiled in. `kRows` is 2000, `main` takes no parameters, and `config` is a const default `PipelineConfig`. Whoever starts the program with `500` on the command line still gets 2,000 rows, and nothing says that the argument was dropped. For a workload whose category graph has as many edges as the square of the row count, how the time grows is at least as interesting as one point on the curve.

Two quantities are worth varying. The row count sets the number of categories in the distinct-label case, and the requested group count decides how far the merging has to run. The dimension and the sample counts matter less to the grouping, so I leave them fixed. Two optional positional arguments are enough for that, and they need no option parser. The order is rows first, because that is the value that will be varied most often.

The group count cannot simply be a local number handed to the grouping stage. `build` calls `Pipeline::create(labels, rows)`, which receives no configuration, so the `config` in `main` agrees with the built pipeline only because both are default. As soon as the requested count can differ, the built layer and the separately timed stages would work towards different targets. I therefore give `build` a `config` parameter and call `Pipeline::with_config`, which takes the same labels and rows plus a configuration. `create` probably does the same with a default configuration, so a run without arguments should build the same pipeline; that is worth confirming in its definition.

An alternative is to loop over a built-in list of sizes in one run. It would lengthen every run, change the output for anyone who compares it with earlier figures, and still fix the sizes at compile time. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very weakness I want to remove. Arguments with strict checking are the more direct choice.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would read `2k` as 2 and would wrap `-5` to a huge value, and either would start a run nobody asked for. With `from_chars`, `2k` stops before the end, `-5` and the empty string are invalid, and a number too large for the type reports an error. All of these lead to the same usage text on stderr and exit status 2, which keeps a bad command line apart from a failed build, since that exits with 1.

The bounds follow from what the benchmark claims to measure. The ordinary case is described as 10 labels, and fewer than 10 rows could not fill them, so `kFewLabels` serves as both the label count and the smallest accepted row count. The group count must be at least 1 and at most the row count, because every row is its own category in the distinct case. Beyond that, the reference clustering would probably refuse the request and its figure would be missing. There is no upper limit on rows. Memory grows with the square of the row count, and choosing a size the machine can hold is left to the person running it.

A group count above 10 is legal but exceeds the number of categories in the 10-label build. The grouping returns at most the requested number of groups and logs a warning when there are fewer categories than that, so this build still succeeds. I prefer that to capping the count for one of the two builds, because both then run under the same configuration.

The headline says `default configuration`, which would be false for a run with another group count. I compare `config` with a fresh `PipelineConfig{}` and extend the phrase only when they differ. The row count in that line comes from the options, and the `10 labels` stage name is built from `kFewLabels`, so its text is unchanged.

Take the command line `500 20`. Today it builds 2,000 rows, and the headline reports 2000 random rows with the default configuration. Afterwards it builds 500 rows, requests 20 groups, and the headline reads `500 random rows of 64 dimensions, default configuration with 20 domain groups requested`. The generator is still seeded with 2026 and the rows are drawn in order, so those 500 rows are the first 500 of the default run. The command line `500 600` runs the default workload today and is refused afterwards, since 600 groups exceed 500 rows.

Useful checks are a run without arguments, whose headline and stage names must match the present ones, and a run with `10`, the smallest accepted size. The refusals to try are `9`, `2k`, `-5`, `500 0`, `500 501` and a third argument; each must exit with status 2 before anything is built. Passing `2000 5` should give the plain default headline, because 5 is the default group count.

@@ -3,9 +3,18 @@
 // edges. The whole pipeline build and its heavy stages are timed, and the grouping is set beside
 // scikit-learn's average-linkage AgglomerativeClustering of the same affinity matrix (as the
 // distance 1 − affinity). The same rows under 10 labels show the ordinary case.
+//
+// Usage: bench_domain_groups [rows] [groups]
+// The sizes above are those of a run without arguments; `rows` replaces the 2,000 and `groups`
+// the configuration's default number of domain groups.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference.hpp"
@@ -23,8 +32,41 @@
 using bench::seconds;
 using bench::print_stage;
 
-constexpr std::size_t kRows = 2000;
+constexpr std::size_t kDefaultRows = 2000;
 constexpr std::size_t kDim = 64;
+// The labels of the ordinary case, and so the fewest rows that can fill it.
+constexpr std::size_t kFewLabels = 10;
+
+struct BenchOptions {
+  std::size_t rows = kDefaultRows;
+  std::size_t groups = PipelineConfig{}.routing.num_domain_groups;
+};
+
+// Reads the whole of `text` as a decimal count; "2k", "-5" and "" are refused, not read in part.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc{} && stop == end;
+}
+
+// The options of the command line; one that cannot be run prints the usage and ends the process.
+// More groups than rows are refused, since there are only as many categories to merge.
+BenchOptions read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool valid = argc <= 3;
+  if (valid && argc > 1) valid = parse_count(argv[1], options.rows) && options.rows >= kFewLabels;
+  if (valid && argc > 2) valid = parse_count(argv[2], options.groups) && options.groups >= 1;
+  if (!valid || options.groups > options.rows) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: bench_domain_groups [rows] [groups]\n"
+                 "  rows    at least %zu (default %zu)\n"
+                 "  groups  from 1 to rows (default %zu)\n",
+                 kFewLabels, defaults.rows, defaults.groups);
+    std::exit(2);
+  }
+  return options;
+}
 
 std::vector<std::string> labels_of(std::size_t rows, std::size_t labels) {
   std::vector<std::string> out(rows);
@@ -36,8 +78,9 @@
 
 // A failed build prints its message and ends the process, so no timing below is ever taken on a
 // missing pipeline.
-Pipeline build(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& rows) {
-  auto built = Pipeline::create(labels, rows);
+Pipeline build(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& rows,
+               const PipelineConfig& config) {
+  auto built = Pipeline::with_config(labels, rows, config);
   if (!built) {
     std::fprintf(stderr, "build failed: %s\n", built.error().message().c_str());
     std::exit(1);
@@ -47,21 +90,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = read_bench_options(argc, argv);
   SplitMix64 rng(2026);
-  std::vector<std::vector<double>> rows(kRows);
+  std::vector<std::vector<double>> rows(options.rows);
   for (auto& r : rows) r = embed::gaussian_vector(rng, kDim);
-  const PipelineConfig config;
+  PipelineConfig config;
+  config.routing.num_domain_groups = options.groups;
 
-  const std::vector<std::string> few = labels_of(kRows, 10);
+  const std::vector<std::string> few = labels_of(options.rows, kFewLabels);
   // The temporary pipeline is built and dropped within the lambda, so its destruction is part of
   // this figure.
-  const double few_build = seconds([&] { (void)build(few, rows); });
+  const double few_build = seconds([&] { (void)build(few, rows, config); });
 
-  const std::vector<std::string> distinct = labels_of(kRows, kRows);
+  const std::vector<std::string> distinct = labels_of(options.rows, options.rows);
   std::optional<Pipeline> pipeline;
   // This pipeline is kept in the optional because its layer feeds every stage timed below.
-  const double distinct_build = seconds([&] { pipeline.emplace(build(distinct, rows)); });
+  const double distinct_build = seconds([&] { pipeline.emplace(build(distinct, rows, config)); });
   // The reference stays valid only while the optional holds the pipeline.
   const CategoryLayer& layer = pipeline->layer();
 
@@ -98,9 +143,11 @@
   // The script receives the same target group count that build_domain_groups was given above.
   const double theirs = bench::reference_seconds("reference_agglomerative.py", file, std::to_string(groups));
 
-  std::printf("bench_domain_groups: %zu random rows of %zu dimensions, default configuration (EVR %.4f)\n", kRows,
-              kDim, evr);
-  print_stage("Pipeline build, 10 labels", few_build);
+  std::string setup = "default configuration";
+  if (config != PipelineConfig{}) setup += " with " + std::to_string(groups) + " domain groups requested";
+  std::printf("bench_domain_groups: %zu random rows of %zu dimensions, %s (EVR %.4f)\n", options.rows, kDim,
+              setup.c_str(), evr);
+  print_stage(("Pipeline build, " + std::to_string(kFewLabels) + " labels").c_str(), few_build);
   print_stage("Pipeline build, every row its own label", distinct_build);
   std::printf("  stages of the distinct-label build, each timed again on its own:\n");
   print_stage("  spatial quality (Monte-Carlo caps)", spatial);
